When the colour assist changes a lane's colour, a beat object's ribbon takes the new colour, but the particles drawn with it still use the emitters of the original lane. The trail, glow, break and head particles can then contradict the ribbon they belong to, which undermines the assist for players who rely on it.

Make these lane particles follow the same assisted colour as the ribbon, including on joins between two lanes. How far ahead the draw walk looks for head particles should follow the assisted colour too. With the assist off, lanes 0 to 4 must look as they do today.

The ribbon and its particles choose their colour separately today. `beat_colour` takes the lane, fetches the state from `play_colour_assist`, clears `option5` when there are no players, and passes the lane through `lane_colour_remap` with slot 2. The result, modulo 5, indexes `kBeatDrawColours`. So the ribbon already respects the assist.

The particles do not. `beat_trail` picks its emitter set with `g_object_visuals.beat[lane % kObjectVisualLanes]`, and `beat_head` does the same with `o.lane`. Both use the raw lane, and neither looks at the assist. The emitter sets are indexed by lane, so they probably carry the lane's colour just as the ribbon table does. Once the assist remaps a lane, the two choices diverge.

A concrete case: the assist is on, the profile colours are off, `option5` is on and there is one player. `lane_colour_remap` returns 3 for slot 2 whatever the lane is. For a run in lane 0, the ribbon takes entry 3 of `kBeatDrawColours`, while `beat_trail` and `beat_head` use emitter set 0. With the new code both come from index 3, so the particles use emitter set 3, given that `kObjectVisualLanes` is larger than 3, as it probably is.

The smallest fix would repeat the remap inside `beat_trail` and `beat_head`. I don't want that, because the disagreement exists precisely because the choice is made in more than one place. The `option5` adjustment would also have to be copied correctly each time. Instead, I resolve a lane once into a small struct, `BeatLaneLook`, which holds the ribbon colour at full strength and a pointer to the emitter set. `beat_lane_look` computes one index and fills both members from it.

`beat_colour` then only scales the look's colour by alpha. It multiplies the same table values by the same alpha as before, so for a given remapped index the ribbon colours come out identical. The comment about all four components being scaled together still belongs there, and the one about the remainder moves to the remap.

The emitter pointer also has to cover the time before the visuals are built. Both particle functions currently return early when `g_object_visuals.beat_ready` is 0. `beat_lane_look` leaves `emitters` null in that state, and the particle functions test for null instead. The ribbon colour is filled in either way, so a ribbon still gets its colour when the visuals are not ready.

In `beat_segment`, one look serves both the two strip points and the trail between them. `beat_trail` takes the look in place of the lane, because the lane was only needed there to choose emitters. Its positions come from A and E, which the caller has already computed from the chart lane. That matters: the assist must change colours and must not move anything sideways.

The join needs two looks. Its trail is split at the middle, with the near half in the first lane's emitters and the far half in the second lane's, drawn only when `q` exceeds 0.5. I resolve `near_look` and `far_look` once, use them for the two trail calls, and derive `c0` and `c1` from them as well. The seed for the far half keeps its `kBeatJoinFarSeed` mix, so the random words remain the same.

Take a join from lane 1 to lane 4 with `q` at 0.8 and profile colours that map 1 to 2 and 4 to 0. Today the ribbon blends from colour 2 to colour 0 while the trail uses emitter sets 1 and 4. With the looks, the trail uses sets 2 and 0, matching the ends of the blend. If the assist maps both lanes to one colour, both halves use one emitter set, which is right because the ribbon does not change colour there either.

`beat_head` gets its look from `o.lane`. I put the `b > L` test first, so a run with nothing beyond its lead returns before any remapping is done. The order of these two early returns has no effect on the result, since neither changes any state. The position still uses `o.lane`, and the packet time and window are computed as before.

The walk in `play_beat_objects_draw` also depends on a head emitter: `reach` is the life of lane 0's head particles converted to steps. If lane 0 is drawn with another set, the life should come from that set, so `reach` now reads `beat_lane_look(0)`. The value does not depend on the object being visited, so I compute it once before the loop rather than repeat the remap for each chain. It remains 0 while there are no emitters.

With the assist off, `lane_colour_remap` returns the colour it was given. For lanes 0 to 4 the modulo 5 leaves that number alone, and the following modulo by `kObjectVisualLanes` is the one the particles already use. So the emitter choice is the same as today for those lanes. A lane of 5 or more would now be reduced by 5 first, as the ribbon already does; the colour table has five rows, so such lanes probably do not occur.

One packet in `beat_trail` is deliberately left alone. `fxdef_lane_obj` is a single definition, not an entry in the per-lane sets, so there is no assisted version to choose. The trail, glow and break packets are indexed from `lane_fx`, and all three follow once that pointer comes from the look.

A test should enable the assist with `option5` and one player, collect a chain in lane 0 with the visuals ready, and check that the packets' definitions come from the emitter set for colour 3 while their positions remain in lane 0. A second case should cover a join past its middle with two different profile colours. A third should turn the assist off and expect the lane's own set, and a fourth should have the visuals not ready and expect coloured strip points with no packets.

@@ -5,7 +5,8 @@
  * strip into tapered ribbon points, and play_beat_ribbon_draw queues them. Each stage reads the
  * finished result of the one before, so the order is fixed. Depths are in steps from the visual
  * position, 0 at the ship; multiplying by g turns steps into seconds. Random choices come from the
- * pool's seed mixed with object indices, so a chain keeps its look from frame to frame.
+ * pool's seed mixed with object indices, so a chain keeps its look from frame to frame. The colour
+ * assist changes a lane's ribbon colour and its particle emitters together, never its position.
  */
 #include "game/play/colour_sections.h"
 #include "game/play/play_beat_draw.h"
@@ -46,14 +47,29 @@
 constexpr u32 kBeatRibbonKey = 0x20915;
 constexpr u32 kBeatRibbonState = kBeatRibbonShaderWord;
 
-// All four components are scaled by alpha, so a fading ribbon loses colour and opacity together.
-// The remainder keeps the remapped index inside the table.
-Vec4 beat_colour(u32 lane, f32 alpha) {
+// What a lane is drawn with once the colour assist is applied. Both members come from one remapped
+// index, so a ribbon and the particles along it always agree.
+struct BeatLaneLook {
+  Vec4 colour;                 // the ribbon's, at full strength
+  const EmitterDef* emitters;  // the lane particles' set; null until the visuals are ready
+};
+
+// Only colours are looked up here: positions keep using the chart's lane.
+BeatLaneLook beat_lane_look(u32 lane) {
   LaneColourAssist assist = play_colour_assist();
   assist.option5 = assist.option5 && g_play.players > 0;
+  // The remainder keeps the remapped index inside the table. Without the assist, lanes 0 to 4 keep
+  // their own index.
   const u32 c = lane_colour_remap(2, lane, &assist) % 5u;
-  return Vec4{kBeatDrawColours[c][0] * alpha, kBeatDrawColours[c][1] * alpha, kBeatDrawColours[c][2] * alpha,
-              kBeatDrawColours[c][3] * alpha};
+  BeatLaneLook look{};
+  look.colour = Vec4{kBeatDrawColours[c][0], kBeatDrawColours[c][1], kBeatDrawColours[c][2], kBeatDrawColours[c][3]};
+  if (g_object_visuals.beat_ready != 0) look.emitters = g_object_visuals.beat[c % kObjectVisualLanes];
+  return look;
+}
+
+// All four components are scaled by alpha, so a fading ribbon loses colour and opacity together.
+Vec4 beat_colour(const BeatLaneLook& look, f32 alpha) {
+  return Vec4{look.colour.x * alpha, look.colour.y * alpha, look.colour.z * alpha, look.colour.w * alpha};
 }
 
 // A missed ribbon fades out within 0.2 s of the miss.
@@ -100,12 +116,13 @@
   ++g_beat_draw_counts.packets;
 }
 
-// The segment's trail particles, one unit apart from A towards E.
-void beat_trail(u32 lane, Vec4 A, Vec4 E, f32 a, f32 e, f32 m, u32 s, f32 g, f32 alpha) {
-  if (g_object_visuals.beat_ready == 0) return;
+// The segment's trail particles, one unit apart from A towards E, from the emitters of the look the
+// ribbon has there.
+void beat_trail(const BeatLaneLook& look, Vec4 A, Vec4 E, f32 a, f32 e, f32 m, u32 s, f32 g, f32 alpha) {
+  const EmitterDef* lane_fx = look.emitters;
+  if (lane_fx == nullptr) return;
   const f32 len = std::sqrt((E.x - A.x) * (E.x - A.x) + (E.y - A.y) * (E.y - A.y) + (E.z - A.z) * (E.z - A.z));
   if (!(len > 0.0f)) return;
-  const EmitterDef* lane_fx = g_object_visuals.beat[lane % kObjectVisualLanes];
   // Rounded, so a piece shorter than half a unit gets no particles, and 3.6 units get four, at 0,
   // 1, 2 and 3 units from A.
   const u32 n = static_cast<u32>(std::nearbyint(len));
@@ -137,14 +154,15 @@
 
 // The part of a run beyond its lead shows as head particles at the lead.
 void beat_head(u32 player, const BeatObject& o, f32 a, f32 b, f32 L, u32 s, f32 g) {
-  if (g_object_visuals.beat_ready == 0 || !(b > L)) return;
+  if (!(b > L)) return;
+  const BeatLaneLook look = beat_lane_look(o.lane);
+  if (look.emitters == nullptr) return;
   const Vec4 at = beat_point(player, L, static_cast<f32>(o.lane));
   // The run's length in seconds. The packet's time, (b - L) * g, counts down as the run comes in
   // and equals this value when the near end is at the lead. With a = 10, b = 14, L = 12 and g =
   // 0.1 the time is 0.2 and the window 0.4.
   const f32 pinned = (b - a) * g;
-  beat_packet(at, &g_object_visuals.beat[o.lane % kObjectVisualLanes][kBeatHeadEmitter], s, (b - L) * g, pinned, pinned,
-              1.0f);
+  beat_packet(at, &look.emitters[kBeatHeadEmitter], s, (b - L) * g, pinned, pinned, 1.0f);
 }
 
 void beat_segment(BeatStripList* list, u32 player, u32 lane, f32 a, f32 e, f32 m, u32 s, f32 g) {
@@ -153,10 +171,11 @@
   const Vec4 E = beat_point(player, e, static_cast<f32>(lane));
   const Vec4 d{E.x - A.x, E.y - A.y, E.z - A.z, 0.0f};
   const f32 alpha = beat_alpha(m);
-  const Vec4 colour = beat_colour(lane, alpha);
+  const BeatLaneLook look = beat_lane_look(lane);
+  const Vec4 colour = beat_colour(look, alpha);
   beat_strip_push(list, A, d, a, colour);
   beat_strip_push(list, E, d, e, colour);
-  beat_trail(lane, A, E, a, e, m, s, g, alpha);
+  beat_trail(look, A, E, a, e, m, s, g, alpha);
 }
 
 // Quadratic ease in and out: 0.25 gives 0.125, 0.5 gives 0.5, 0.75 gives 0.875. The slope is 0 at
@@ -175,10 +194,14 @@
   const Vec4 end = beat_point(player, b, static_cast<f32>(l2));
   const Vec4 mid{0.5f * (start.x + end.x), 0.5f * (start.y + end.y), 0.5f * (start.z + end.z), 1.0f};
   const f32 half = 0.5f * (e + b);
-  beat_trail(l, start, mid, e, half, m, s, g, alpha);
-  if (q > 0.5f) beat_trail(l2, mid, end, half, b, m, s ^ kBeatJoinFarSeed, g, alpha);
-  const Vec4 c0 = beat_colour(l, alpha);
-  const Vec4 c1 = beat_colour(l2, alpha);
+  // The same two looks give the ends of the ribbon's colour blend, so each half of the trail matches
+  // the end it is nearer to. The assist may give both lanes one look.
+  const BeatLaneLook near_look = beat_lane_look(l);
+  const BeatLaneLook far_look = beat_lane_look(l2);
+  beat_trail(near_look, start, mid, e, half, m, s, g, alpha);
+  if (q > 0.5f) beat_trail(far_look, mid, end, half, b, m, s ^ kBeatJoinFarSeed, g, alpha);
+  const Vec4 c0 = beat_colour(near_look, alpha);
+  const Vec4 c1 = beat_colour(far_look, alpha);
   auto at = [&](f32 t) {
     return beat_point(player, e + t * (b - e), static_cast<f32>(l) + beat_ease(t) * (static_cast<f32>(l2) - static_cast<f32>(l)));
   };
@@ -444,13 +467,14 @@
   // is collected, and two draws must not run at once.
   static BeatStripList strip;
   static RibbonPoint ribbon[kBeatRibbonCapacity];
+  // The walk reaches as far past a run's lead as lane 0's head particles live, taken from the
+  // emitters lane 0 shows under the colour assist. It is the same for every object.
+  const EmitterDef* reach_fx = beat_lane_look(0).emitters;
+  const f32 reach =
+      reach_fx != nullptr ? g_play.steps_per_second * emit_def_max_life(&reach_fx[kBeatHeadEmitter]) : 0.0f;
   u32 i = 0;
   while (i < static_cast<u32>(pool->count)) {
     const BeatObject& o = pool->objects[i];
-    // The walk reaches as far past a run's lead as lane 0's head particles live.
-    const f32 reach = g_object_visuals.beat_ready != 0
-                          ? g_play.steps_per_second * emit_def_max_life(&g_object_visuals.beat[0][kBeatHeadEmitter])
-                          : 0.0f;
     // Ends the whole walk at the first object too far out, which relies on the pool being ordered
     // by `from`.
     if (static_cast<f32>(o.from) - vis >= o.lead + reach) break;
